The rules for when a scene file may decide a question in `SceneSearch` are spelled out separately for the packaged index, the device index and a row's own label, so a change to one can easily leave an order row and a single question disagreeing. Please state these rules once for this file. `labelOf` should also stop collecting texts and editability it never uses, `fileLabel` should search by name only when the file has no answer, and a packaged scene already in hand should not be fetched again. Every answer must stay the same.

`SceneSearch` asks a few small questions of each scene file: whether it shows a text, whether it has a usable name, whether it may decide if that name is a text animation, and whether it may decide the label. At present each place that needs an answer works it out from the raw `ElementTest` and `NameMember` values.

The check that a scene shows a text is written as `test.passes() && test.item == TextItem::String` in `indexPackaged` and again at the top of the loop in `indexDevice`. It appears in a second form, through `reading == SceneTest::Passes`, where `indexDevice` computes `hasText` and where `ownLabel` returns `test.text`. These forms agree today, because `readingOutcome()` turns a pass into a shape error only when the item is `TextItem::Other`. A reader has to prove that each time, though.

The rule about which file may decide is more delicate. For the name search, a file with misshapen frames is skipped, so a later file of the same name can still decide. For the label, a misshapen text item is skipped as well. `indexDevice` expresses this with two nearly identical conditions on `test.outcome` and `reading`, and `ownLabel` repeats the second one for a single file. If someone adjusts one copy, `fileLabel` and `label` can drift apart for the same scene.

I want one small type, local to this file, that is built from a parsed scene and answers those questions by name. I call it `SceneReading`. It holds the element test and the name member, and offers `text()`, `isNamed()`, `decidesEditing()`, `decidesLabel()` and `label()`. The comment about misshapen frames moves there, next to the conditions it explains.

An alternative is to put these methods on `ElementTest` itself, but its declaration is shared with other code, and the rules combine the element test with the name, which `ElementTest` does not know. Another is to let `ownLabel` build a whole index and ask it, but that would read many files to answer for one. A local type avoids both and leaves the class interface alone.

`labelOf` is the second weakness. It calls `indexDevice(device, &displayName)` and then asks for one label, yet the loop fills `m_deviceTexts`, `m_deviceByName` and `m_labelByName` for every file it passes on the way. Nothing in that local `search` ever reads the first two, or the labels of other names. When `until` is given, I want the loop to look only for a file that decides the label of that name, store that one label and return.

This does not change how many scene files are read. The loop still goes through the listing in order and stops at the same file, because the old code returns on the first insertion for `*until`, which is exactly the first file with that name whose label reading is not a shape error. If no file decides, the loop runs to the end and `label` falls back as before. What disappears is the bookkeeping, not the reads.

The consequence is that a search built with `until` can answer only the label question. That is safe because `labelOf` keeps the object local and calls just `label(displayName)` on it, and the public constructor passes no `until`. Still, someone could later ask that object for `editable` and get a wrong answer, so a comment in `labelOf` should say what it holds.

Third, `fileLabel` writes `ownLabel(displayName, scene).value_or(label(displayName))`. The argument of `value_or` is evaluated before the call, so the search by name runs for each row even when the file has its own text. `fileLabelOf` already has the better shape, testing the optional first and falling back afterwards. I want `fileLabel` to follow the same pattern. The order rows call `fileLabel` for their own files, so the common case benefits.

Fourth, `indexPackaged` holds `scene` but calls `isTextAnimation(fileName, packaged)`, which takes the file name and so has to find the scene again. The contract of that function is the strict test on the packaged file, and `strictTest` is available from `scene_json.h`, so `strictTest(*scene) == SceneTest::Passes` should give the same answer directly. It also ends an awkward dependency, since the functions in `text_animation.h` are themselves thin entry points that build a `SceneSearch`. The include can then go.

Take a device file with the name "Greeting" whose first element is `["text", "Hello"]`. Today the test passes with a string item, so "Hello" enters `m_deviceTexts`, `m_deviceByName` maps "Greeting" to true and `m_labelByName` maps it to "Hello". Under the new lines `text()` points to "Hello", both deciding methods return true, and the full index holds the same three entries. Through `labelOf("Greeting", device)` the result is still "Hello", but only the label entry is stored.

Now let an earlier file, also named "Greeting", have `["text", 5]` as its first element. Its outcome is `Passes`, its item is `Other`, and its reading outcome is `ShapeError`. Today it sets `m_deviceByName` to true but leaves the label to the later file, so the label is "Hello". In the new code `decidesEditing()` is true and `decidesLabel()` is false for it, which gives the same pair of answers. As a row of its own that file has no answer, so `fileLabel` still falls back to "Hello".

Some details must survive. The packaged index lets any file with a string name decide, even one with misshapen frames, so it has to use `isNamed()` rather than `decidesEditing()`. `ownLabel` returns a text even when the file has no name, so the check of `text()` must come before the name is considered. It also returns `displayName` and not the name stored in the file, because the two may differ in surrounding blanks. The first deciding file per name must win in all three maps, which I would express once in a helper, `keepFirst`.

Tests should pin down agreement rather than structure: for a device with two files of one name, the first with a numeric text item, `labelOf` and a full search's `label` must both give the later file's text, while `deviceNameIsTextAnimation` is true. A nameless scene with a text should show that text through `fileLabel`. A packaged scene with two frames, the first starting with a text element, should still answer false by name and true by text, since the strict test accepts only one frame.

@@ -4,11 +4,62 @@
 #include "core/scenes/my_scenes.h"
 #include "core/scenes/packaged_scenes.h"
 #include "core/scenes/scene_json.h"
-#include "core/scenes/text_animation.h"
 
 #include <optional>
 
 namespace glimmercube {
+
+namespace {
+
+// What one parsed scene file answers to the searches. The rules for which file may decide a
+// question stand here alone; the indexes and the label of a single file only ask them.
+class SceneReading
+{
+public:
+    explicit SceneReading(const Json &scene)
+        : m_test(elementTest(scene)), m_name(nameMember(scene))
+    {
+    }
+
+    // The text the scene shows; nullptr when it shows none.
+    const QString *text() const
+    {
+        return m_test.passes() && m_test.item == TextItem::String ? &m_test.text : nullptr;
+    }
+
+    bool isNamed() const { return m_name.kind == NameMember::String; }
+    const QString &name() const { return m_name.text; }
+    bool passes() const { return m_test.passes(); }
+
+    // A file with misshapen frames is skipped by the name searches, so a later file of the
+    // same name may still decide; the label also skips a misshapen text item.
+    bool decidesEditing() const { return isNamed() && m_test.outcome != SceneTest::ShapeError; }
+    bool decidesLabel() const
+    {
+        return isNamed() && m_test.readingOutcome() != SceneTest::ShapeError;
+    }
+
+    // The label this file gives its name, when it decides it: its text, else the name itself.
+    const QString &label() const
+    {
+        const QString *shown = text();
+        return shown ? *shown : m_name.text;
+    }
+
+private:
+    ElementTest m_test;
+    NameMember m_name;
+};
+
+// The first deciding file keeps a name; later files of the same name change nothing.
+template <typename Value>
+void keepFirst(QHash<QString, Value> &byName, const QString &name, const Value &value)
+{
+    if (!byName.contains(name))
+        byName.insert(name, value);
+}
+
+} // namespace
 
 SceneSearch::SceneSearch(DeviceScenes *device, const PackagedScenes *packaged) noexcept
 {
@@ -24,12 +75,11 @@
         const Json *scene = packaged.scene(fileName);
         if (!scene)
             continue;
-        const NameMember name = nameMember(*scene);
-        if (name.kind == NameMember::String && !m_packagedByName.contains(name.text))
-            m_packagedByName.insert(name.text, isTextAnimation(fileName, packaged));
-        const ElementTest test = elementTest(*scene);
-        if (test.passes() && test.item == TextItem::String)
-            m_packagedTexts.insert(test.text);
+        const SceneReading reading(*scene);
+        if (reading.isNamed())
+            keepFirst(m_packagedByName, reading.name(), strictTest(*scene) == SceneTest::Passes);
+        if (const QString *text = reading.text())
+            m_packagedTexts.insert(*text);
     }
 }
 
@@ -37,6 +87,7 @@
 {
     if (isMyScene(displayName))
         return myScenesTextContent(displayName);
+    // This search holds the label of `displayName` alone; it can answer no other question.
     SceneSearch search;
     search.indexDevice(device, &displayName);
     return search.label(displayName);
@@ -57,24 +108,20 @@
         const Json *scene = device.scene(fileName);
         if (!scene)
             continue;
-        const ElementTest test = elementTest(*scene);
-        if (test.passes() && test.item == TextItem::String)
-            m_deviceTexts.insert(test.text);
-
-        const NameMember name = nameMember(*scene);
-        if (name.kind != NameMember::String)
-            continue;
-        // A file with misshapen frames is skipped by the name searches, so a later file of the
-        // same name may still decide; the label also skips a misshapen text item.
-        if (test.outcome != SceneTest::ShapeError && !m_deviceByName.contains(name.text))
-            m_deviceByName.insert(name.text, test.passes());
-        const SceneTest reading = test.readingOutcome();
-        if (reading != SceneTest::ShapeError && !m_labelByName.contains(name.text)) {
-            const bool hasText = reading == SceneTest::Passes && test.item == TextItem::String;
-            m_labelByName.insert(name.text, hasText ? test.text : name.text);
-            if (until && name.text == *until)
-                return;
+        const SceneReading reading(*scene);
+        if (until) {
+            // Only one label is asked for, so nothing else is collected on the way to it.
+            if (!reading.decidesLabel() || reading.name() != *until)
+                continue;
+            m_labelByName.insert(reading.name(), reading.label());
+            return;
         }
+        if (const QString *text = reading.text())
+            m_deviceTexts.insert(*text);
+        if (reading.decidesEditing())
+            keepFirst(m_deviceByName, reading.name(), reading.passes());
+        if (reading.decidesLabel())
+            keepFirst(m_labelByName, reading.name(), reading.label());
     }
 }
 
@@ -119,11 +166,10 @@
 {
     if (!scene || isMyScene(displayName))
         return std::nullopt;
-    const ElementTest test = elementTest(*scene);
-    const SceneTest reading = test.readingOutcome();
-    if (reading == SceneTest::Passes && test.item == TextItem::String)
-        return test.text;
-    if (reading != SceneTest::ShapeError && nameMember(*scene).kind == NameMember::String)
+    const SceneReading reading(*scene);
+    if (const QString *text = reading.text())
+        return *text;
+    if (reading.decidesLabel())
         return displayName;
     return std::nullopt;
 }
@@ -134,7 +180,9 @@
 // falls back to the search by name.
 QString SceneSearch::fileLabel(const QString &displayName, const Json *scene) const
 {
-    return ownLabel(displayName, scene).value_or(label(displayName));
+    if (const std::optional<QString> own = ownLabel(displayName, scene))
+        return *own;
+    return label(displayName);
 }
 
 QString SceneSearch::fileLabelOf(const QString &displayName, const QString &fileName,
